When the status window switches to another stream, ShowDefinition changes the frame caption, item names and units at once, but the numbers and the Z status still belong to the previous stream until ShowValues succeeds. A snapshot taken in between presents one stream's pressure, Z and "OK" under another stream's name and unit, and an operator can act on it. After ShowDefinition, those value fields should read as they do in a freshly opened window: "0" for the numbers and an empty Z status. This also applies when the same stream is shown again. ShowValues should fill them as before.

ShowDefinition and ShowValues split the frame between them. The first writes the stream's units, ending with txtPeu, txtTeu, txtPcriteu and txtTcriteu, and then returns without touching any field that holds a number. Whatever ShowValues wrote for the previous stream therefore stays in txtP, txtT, txtZ and the other value fields. Between the two calls the window mixes two streams, and the mixture looks like a normal reading.

The window matters because Snapshot can be taken at any time. I know that frmMain calls the two functions and publishes snapshots, and the values are probably refreshed on a separate schedule from the selection, although that still has to be checked there. Even if the calls follow each other directly, ShowValues may throw, because the stream's bad-value tests throw std::runtime_error when no BadValueHelper is present. In that case the old numbers are not replaced, and they stay under the new stream's units.

Take a window that shows a stream at 12.345 bar, with txtP reading "12.345", txtPeu reading "bar" and txtZStatus reading "OK". Now ShowDefinition runs for a second stream measured in psia. At present txtPeu becomes "psia" while txtP still reads "12.345" and txtZStatus still reads "OK", so a snapshot claims 12.345 psia with a good result, which neither stream has reported. With the change, the same call leaves txtPeu at "psia", txtP at "0" and txtZStatus empty. The next successful ShowValues then fills in the second stream's own numbers.

I put the reset in ShowDefinition because that is where the fields stop belonging to the old stream. Calling ShowValues from inside ShowDefinition would also close the gap, but ShowDefinition could then throw from the bad-value tests, which its callers do not expect from it. Clearing the fields only when ShowValues fails would leave the period before its first call uncovered. Comparing streams to skip the reset is not attractive either, since a description is free text and two streams may share one. The consequence is that showing the same stream again also resets its values until the next ShowValues, which is harmless.

For the text I use "0", because the constructor already gives that to the eight numeric fields, so a window that has just switched looks the same as one that has just opened. A different placeholder would give the page one more state to explain. A "0" alone could be a real reading, but the Z status is blank at that moment, which distinguishes it from a calculated result. The status has no numeric starting text. It starts as a default Control with an empty string, so clearing it restores its initial state.

To keep the constructor and the reset from drifting apart, both take the text from one constant, kNoValue. The numeric fields are listed once in kNumberFields as member pointers, using the Member alias, and ResetValues walks that list and then clears txtZStatus. A value field added later needs an entry in that list, and the comment above it says so. The opening comment of the file describes what ShowDefinition does, so it has to mention the reset as well.

The reset assigns only Text. Visible, ForeColor and BackColor stay as they are, because other code may have set them and the stale numbers are the only problem. The units are not reset, since ShowDefinition has just written the new ones. On a new WindowControls the reset changes nothing, because the fields already hold "0" and the status is already empty. Snapshots handed out earlier hold their own copies of the controls, so they keep the values they had.

A test should call ShowDefinition and ShowValues for one stream, then ShowDefinition for a second stream with other units, and check that the eight numeric fields read "0", that txtZStatus is empty and that the units are the second stream's. A second test should give that second stream no BadValueHelper, expect ShowValues to throw, and check that txtP still reads "0" instead of the first stream's pressure. A third can call ShowValues successfully after the switch and confirm that the second stream's numbers appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the status window's controls, fills them from a stream and copies them into a snapshot for
  * the page. The constructor sets each control's starting text and colours, and ShowDefinition puts
- * a stream's item names and units into the frame. ShowValues formats the stream's current values,
+ * a stream's item names and units into the frame and returns its value fields to their starting
+ * text. ShowValues formats the stream's current values,
  * and Snapshot walks the kControls table to copy every listed control under its name, together
  * with the frame, check box and stream list. The table fixes both the names the page sees and
  * their order, so a new control needs an entry there as well as a member.
@@ -85,6 +86,28 @@
     return dValue > 0 ? FormatFixed(dValue, 3) : FormatPlain(dValue);
 }
 
+// What a numeric field shows before a stream's values have been filled in.
+constexpr const char* kNoValue = "0";
+
+// The numeric fields that ShowValues fills. A new one needs an entry here, or it keeps the
+// previous stream's number when another stream is shown.
+const Member kNumberFields[] = {
+    &WindowControls::txtP,
+    &WindowControls::txtT,
+    &WindowControls::txtPcrit,
+    &WindowControls::txtTcrit,
+    &WindowControls::txtAcentric,
+    &WindowControls::txtZ,
+    &WindowControls::txtVapourVol,
+    &WindowControls::txtLiquidVol,
+};
+
+// Returns the value fields to their starting text; visibility and colours stay as they are.
+void ResetValues(WindowControls& controls) {
+    for (const Member member : kNumberFields) (controls.*member).Text = kNoValue;
+    controls.txtZStatus.Text.clear();
+}
+
 }  // namespace
 
 // Members not named here, such as the tag fields, txtServer and txtNode, keep Control's default
@@ -96,26 +119,26 @@
       lblStatus(Label("Status:")),
       txtStatus(Text("Status")),
       lblPressure(Label("Pressure")),
-      txtP(Text("0")),
+      txtP(Text(kNoValue)),
       txtPeu(Text("bar")),
       lblTemperature(Label("Temperature")),
-      txtT(Text("0")),
+      txtT(Text(kNoValue)),
       txtTeu(Text("K")),
       lblPcrit(Label("Critical Pressure")),
-      txtPcrit(Text("0")),
+      txtPcrit(Text(kNoValue)),
       txtPcriteu(Text("bar")),
       lblTcrit(Label("Critical Temperature")),
-      txtTcrit(Text("0")),
+      txtTcrit(Text(kNoValue)),
       txtTcriteu(Text("K")),
       lblAcentric(Label("Acentric Factor")),
-      txtAcentric(Text("0")),
+      txtAcentric(Text(kNoValue)),
       lblZ(Label("Compressibility Factor")),
-      txtZ(Text("0")),
+      txtZ(Text(kNoValue)),
       lblVapourVol(Label("Vapour Volume")),
-      txtVapourVol(Text("0")),
+      txtVapourVol(Text(kNoValue)),
       lblVapourUnit(Label("cm3/mol")),
       lblLiquidVol(Label("Liquid Volume")),
-      txtLiquidVol(Text("0")),
+      txtLiquidVol(Text(kNoValue)),
       lblLiquidUnit(Label("cm3/mol")),
       chkCanCloseCaption("Allow user to abort service") {}
 
@@ -133,6 +156,9 @@
     txtTeu.Text = stream.EuTemperature();
     txtPcriteu.Text = stream.EuPcrit();
     txtTcriteu.Text = stream.EuTcrit();
+    // The numbers still belong to the stream shown before; they must not appear under this one's
+    // names and units, even if ShowValues comes later or throws.
+    ResetValues(*this);
 }
 
 void WindowControls::ShowValues(const TarnelTag& stream) {
